While the shortcut recorder is listening, its button shows the same "Press keys…" however many modifiers are held down. Someone pressing Ctrl and then Alt cannot tell whether either was noticed until a full shortcut is accepted or refused. The button should name the modifiers held so far, such as "Ctrl+Alt+…", follow them as they are pressed and released, and go back to "Press keys…" when none is held or the user switches to another application. It should not jump narrower while listening. Which shortcuts are accepted, refused, ignored or cancelled must stay as it is.

While recording, the button text comes from a single conditional in `refresh()`: if `m_recording` is true the text is "Press keys…", otherwise it is the stored shortcut written by `HotKey::describe`. Nothing about the keyboard enters that choice. The key events do carry the information, because `keyPressed` computes `modifiers` for `decide()`, but that value is a local and is gone when the function returns.

Releases carry it too and are used even less. The `KeyRelease` case in `eventFilter` returns true and does nothing else. That is right for keeping releases away from other widgets, but it also means the recorder never learns that a modifier has gone up. A live display needs both halves, or it would only ever gain modifiers.

Take a user who presses Ctrl, then Alt. Today the first press reaches `keyPressed`, a modifier alone has no stored key code, and `decide()` ignores it, so the text stays "Press keys…". The Alt press ends the same way. With the new lines the first press stores 0x1000 and the button reads "Ctrl+…". The second stores 0x1800, which is 6144, and the button reads "Ctrl+Alt+…". If Ctrl is then released, the value falls to 0x800 and the text becomes "Alt+…"; releasing Alt as well brings "Press keys…" back.

The main subtlety is what an event says about a modifier key itself. The window system reports the state from before the event, so the press of Ctrl arrives without Ctrl in it and the release arrives with Ctrl still there. `QKeyEvent::modifiers()` corrects this by toggling the bit, but only for some keys; as far as I know the Super keys, which Qt can report as `Key_Super_L` and `Key_Super_R`, are not among them. Toggling also goes wrong when the left Ctrl is down and the right one is pressed, because Ctrl then seems to vanish.

So I start from `QInputEvent::modifiers()`, the uncorrected state, and set or clear the key's own modifier with `setFlag` according to whether the event is a press. That gives the right answer for a second Ctrl press, and it also holds for synthesised events whose state does not mention the key. For a key that is no modifier, the flag is `Qt::NoModifier`, `setFlag` changes nothing, and the value passed to `decide()` is the same as the one computed today.

There is one more trap on the usual X11 and Wayland layouts. Pressing Alt while Shift is down produces the keysym Meta_L or Meta_R, 0xffe7 or 0xffe8, because that is what sits on the Shift level of the Alt key. Going by Qt's key alone, the button would announce Super to someone holding Alt. I therefore look at the native keysym first and count those two as Alt. With Shift held and Alt arriving as 0xffe7, the stored bits become 0x200 plus 0x800, so the button names Alt and Shift and not Super.

For the wording I want the same spelling that the finished shortcut uses. A second table of modifier names here could drift away from `HotKey::describe`, which already writes the modifiers first and then the key. I describe the default key, code 9, with the held modifiers, and keep everything up to the last plus sign. For 6144 that turns "Ctrl+Alt+V" into "Ctrl+Alt+", and an ellipsis completes it. Since V has no plus sign in its name, the cut is unambiguous. No new text needs translating either, because the prompt keeps its existing key.

The held modifiers have to live somewhere between events, because `refresh()` also runs when the settings change elsewhere, and such a change should not wipe the display. Passing the value as an argument would not cover that call. A dynamic property on the recorder keeps the value with the object and leaves the class declaration alone, which suits something that only this code reads. An unset property converts to 0, which means no modifiers.

`start()` sets the property to 0, so a new recording never opens with what was left from the last one. A modifier that was already down before the click is therefore not named at once. It appears with the next key event, whose state includes it. I prefer that to asking the application for its current modifiers, which reflects only the last event it happened to process and can be stale.

Switching away needs care as well. With Alt+Tab, the release of Alt probably goes to the window manager or to the other application, and the button would claim Alt was held for as long as the user stays away. On `QEvent::ApplicationDeactivate` I clear the property and refresh, then let the event continue to everyone else as the default case does. The recording itself goes on, as it does now, because ending it there would be a different decision.

Releasing one of two held Ctrl keys is a small inaccuracy that remains. The text drops Ctrl although the other one is still down, and the next key event puts it back, since its state is complete. Counting physical keys would fix that at the price of more state that can itself go stale, and the saved shortcut is not affected, because it is taken from the final press.

A text that changes with every key would also make the button change size, because its width follows its contents beyond the minimum of 110. "Ctrl+…" is shorter than "Press keys…", so the button would shrink and then grow again under the user's eyes. I let the minimum width rise to the size hint while recording and never fall, and return it to 110 at rest. Since `refresh()` now decides the width, the fixed setting in the constructor has no purpose.

In `keyPressed` I store the value and refresh before the switch on the outcome. An ignored modifier and a refused key both leave the recorder listening, so both need the display. On cancel and accept, `stop()` follows immediately, and its own refresh replaces the text before anything is painted. Auto-repeated presses still return first, and auto-repeated releases are skipped in the same way, so a held key does not make the text flicker.

Tests should press and release Ctrl and Alt separately and check the text after each event, including the return to "Press keys…". They should press `Key_Super_L` without any state and expect Super to be named, and press Shift followed by a key with the native keysym 0xffe7 and expect Alt. One case should send `ApplicationDeactivate` with Ctrl held and check that the prompt returns while `recording()` stays true. Another should change a setting in the model with Ctrl held and check that the button still names it. The existing checks on `decide()` and `keyCodeOf()` exercise functions that I leave alone.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 #include "i18n/L.h"
@@ -24,10 +26,18 @@
 // stop(). A press is turned into a keysym, then into a stored key code, and decide() chooses
 // whether it cancels, is refused, is ignored or is saved to the model. Starting pauses the global
 // hot key and stopping resumes it, so the two must stay paired, also when the widget is hidden or
-// destroyed mid-recording. What the button shows is derived from the recording flag and the
-// model's settings in refresh().
+// destroyed mid-recording. What the button shows is derived in refresh(): at rest the shortcut in
+// the model's settings, while recording the modifiers held so far, which every key press and
+// release brings up to date.
 constexpr int defaultKeyCode = 9;
 constexpr int defaultModifiers = 6144;
+
+// The button's least width at rest; while recording it may be wider (see refresh()).
+constexpr int restingWidth = 110;
+
+// The recorder's dynamic property that keeps the modifiers held while it records, as stored bits.
+// Unset reads as 0, no modifiers.
+constexpr char heldProperty[] = "heldModifiers";
 
 // Out-of-range numbers become -1 instead of wrapping: 4294967305 would typically narrow to 9 and
 // be shown as if it were the default key.
@@ -76,6 +86,45 @@
     }
 }
 
+// The modifier that the event's key is itself; NoModifier for every other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    // Meta_L and Meta_R: the usual layouts have them on the Shift level of the Alt keys, so this is
+    // what Alt reports when Shift went down first. Qt's key would call it Meta, that is Super.
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    if (keysym == 0xffe7 || keysym == 0xffe8) return Qt::AltModifier;
+    switch (event.key()) {
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened, as stored bits.
+int heldAfter(const QKeyEvent& event) {
+    // The state as the window system sent it, from before the event: the press of Ctrl comes
+    // without Ctrl and its release with it. QKeyEvent::modifiers() makes up for that by toggling
+    // the bit, which misses the Super keys and drops Ctrl when the second Ctrl key goes down.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    // Changes nothing for a key that is no modifier.
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return HotKey::carbonModifiers(held);
+}
+
+// The button's text while recording: the modifiers held so far, with the key still to come
+// ("Ctrl+Alt+…"), or the prompt when none is held.
+QString recordingText(int modifiers) {
+    if (modifiers == 0) return L(QStringLiteral("Press keys…"));
+    // The modifiers are spelled as in the finished shortcut: a whole one is described and its key
+    // cut off. The default key's name has no '+' of its own, so the last one ends the modifiers.
+    QString text = HotKey::describe(defaultKeyCode, modifiers);
+    text.truncate(text.lastIndexOf(QLatin1Char('+')) + 1);
+    return text + QStringLiteral("…");
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(SettingsServices& services, QWidget* parent)
@@ -86,7 +135,6 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("shortcut"));
     m_button->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_button->setMinimumWidth(110);
     // Keys read as they are pressed, left to right, in a right-to-left interface too.
     m_button->setLayoutDirection(Qt::LeftToRight);
     m_button->setCheckable(true);
@@ -125,6 +173,9 @@
     // A repeated start must not pause the hot key again, as stop() resumes it once.
     if (m_recording) return;
     m_recording = true;
+    // Nothing is left over from the last recording. A modifier that is already down shows with the
+    // next key event, whose state includes it.
+    setProperty(heldProperty, 0);
     m_services.pauseHotKey(true);
     qApp->installEventFilter(this);
     m_monitoring = true;
@@ -176,8 +227,22 @@
             return true;
         // Releases are swallowed too, so no widget gets the release of a key whose press it never
         // saw.
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            // A modifier that goes up leaves the button's text. The releases of a held key's
+            // repeats say nothing new.
+            const auto& release = *static_cast<QKeyEvent*>(event);
+            if (!release.isAutoRepeat()) {
+                setProperty(heldProperty, heldAfter(release));
+                refresh();
+            }
             return true;
+        }
+        case QEvent::ApplicationDeactivate:
+            // The releases may go to another application from here on (Alt+Tab), so no modifier
+            // counts as held any more. The recording goes on, and the event goes its usual way.
+            setProperty(heldProperty, 0);
+            refresh();
+            return QWidget::eventFilter(watched, event);
         case QEvent::KeyPress:
             // Every press is the recorder's, whatever becomes of it: it reaches no field or window.
             keyPressed(*static_cast<QKeyEvent*>(event));
@@ -191,7 +256,11 @@
     // A held key counts once, so holding a refused key beeps a single time.
     if (event.isAutoRepeat()) return;
     const std::optional<int> code = keyCodeOf(event);
-    const int modifiers = HotKey::carbonModifiers(event.modifiers());
+    const int modifiers = heldAfter(event);
+    // Shown before the outcome is known: an ignored modifier and a refused key both leave the
+    // recorder listening, and the other outcomes end in stop(), which refreshes again.
+    setProperty(heldProperty, modifiers);
+    refresh();
     switch (decide(code, modifiers)) {
         case Outcome::cancel:
             stop();
@@ -224,9 +293,16 @@
     // A checkable button toggles itself on a click, so its state is set again from the flag.
     // setChecked does not emit clicked, so this cannot start or stop a recording.
     m_button->setChecked(m_recording);
-    m_button->setText(m_recording ? L(QStringLiteral("Press keys…"))
-                                  : HotKey::describe(storedInt(settings.hotKeyCode),
-                                                     storedInt(settings.hotKeyModifiers), m_services.keyNames));
+    if (m_recording) {
+        m_button->setText(recordingText(property(heldProperty).toInt()));
+        // The button grows with its text but does not shrink before the recording ends: it would
+        // otherwise jump with every modifier that is pressed or released.
+        m_button->setMinimumWidth(std::max(m_button->minimumWidth(), m_button->sizeHint().width()));
+    } else {
+        m_button->setText(HotKey::describe(storedInt(settings.hotKeyCode), storedInt(settings.hotKeyModifiers),
+                                           m_services.keyNames));
+        m_button->setMinimumWidth(restingWidth);
+    }
     m_restore->setVisible(!m_recording);
 }
 
